The registrar tests register a script with a number value, but they never check what ends up in the registry for it. A number that was stored as text, cut short or left behind on removal would go unnoticed, although COM servers depend on these values being real numbers.

Please cover numbers in the registry itself: default and named ones, decimal and hex, zero and the largest 32-bit value, and per-user classes. Also cover registering over existing numbers, with and without ForceRemove, and removing a number from a NoRemove key. Digits written as a string must stay a string.

The per-user test registers Thing with the default string 'one' and a named value N written as d '7'. After that it compares the default string and checks which keys exist, but it does not ask for N. The 7 is part of the script and yet has no influence on whether the test passes.

The cause is that the reading helper here deals in strings. It returns a std::wstring or a marker such as `<no value>`, which suits string values and says nothing useful about a REG_DWORD. A number needs a reader that looks at the stored type and size as well as the content, so I want a second small helper beside the existing one.

I considered teaching the string helper to format numbers as text, so that a test could compare everything with one function. That would hide the very distinction I care about, because a stored string "7" and a stored number 7 would both come back as "7". A separate `number` helper that returns std::optional<DWORD> keeps them apart. An optional also avoids choosing a marker number, since 0 and 4294967295 are both legitimate values that I want to test. It needs the standard <optional> header.

The helper has to be strict. WCHAR is 32-bit on this platform, so the one-character string L"7" stored without its terminator takes four bytes, exactly the size of a DWORD. Without a type check the query would succeed and give 55, the character code. With the terminator the string takes eight bytes, and a four-byte buffer gets ERROR_MORE_DATA. The helper therefore returns a number only if the query succeeds, the type is REG_DWORD and the size is four bytes; otherwise it returns nullopt.

For the per-user script this makes a concrete difference. If the registrar stored N as the text "7", the present checks would still pass, because the default value would be "one" and the key would exist where expected. With the added check, `number` for Software\Classes\Thing and N has to give 7, and a textual "7" gives nullopt and fails. The same line also shows that a named value follows its key into the user's classes, which a default value alone does not prove.

The range of numbers deserves its own test. The script format accepts decimal and 0x hex, and a DWORD is unsigned and 32 bits wide. I use 42 as a default value, '0x10' for 16, '0' and '4294967295'. The last one is the useful bound: code that went through a signed 32-bit conversion could reject or clamp it, while small values such as 7 would still look right. Zero matters because it must be distinguishable from a value that is absent. Next to these I register s '42', which must read back as the string "42" and must not be accepted as a number, so both directions of a type mix-up are caught.

Registering over an existing installation is the next case, since servers are often registered again after an update. I give a key named Open and a ForceRemove key named Fresh the same two numbers, N = 7 and M = 1, and then register a second script that names only N = 8. In both keys N must become 8. In Open, M must still be 1, because a plain key is not cleared before it is written. In Fresh, M must be gone, because ForceRemove deletes the key with its content first. Having the two keys side by side shows that the difference comes from the removal rule and not from the way numbers are written.

Removal also has a gap for numbers. The NoRemove key Kept holds only the string Mine as a named value, and the test confirms that Mine disappears while the key stays. I add Count = d '3' to the same key, so the existing unregistration handles a string and a number together. I check that Count is 3 before unregistering, because an absence check afterwards means little if the value was never written. After unregistering, `number` must give nullopt. The existing check that Kept still exists rules out the other explanation, that the whole key went away. The comment on that check speaks of one named value, so it has to become plural.

One limit of the helper is that nullopt covers a missing key, a missing value and a wrong type alike. That is acceptable here. Where absence is expected, a neighbouring check shows that the key is there: in Fresh it is N reading 8, and for Kept it is the existence check. Where a number is expected, any of the three causes is a failure anyway.

All of this describes behaviour the registrar's interface already promises, so I expect the tests to pass without any change to the registrar. That still has to be confirmed by running them, above all for 4294967295, which depends on how the parser converts digits. The existing checks keep their expectations, and the string helper stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,21 @@
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? std::wstring(value) : L"<no value>";
+}
+
+// Reads a number value, where a null name means the key's default value. A missing key or value
+// gives nullopt, and so does a value that is not a four-byte REG_DWORD, so that a number stored
+// as text is not taken for one.
+std::optional<DWORD> number(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD bytes = sizeof(value);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(value)) return std::nullopt;
+    return value;
 }
 
 TEST(RegistryScript, ReadsKeysValuesFlagsAndReplacements) {
@@ -106,6 +122,7 @@
     registrar.setPerUser(true);
     ASSERT_EQ(S_OK, registrar.stringRegister(L"HKCR { Thing = s 'one' { val N = d '7' } } HKLM { Software { M } }"));
     EXPECT_EQ(L"one", text(HKEY_CURRENT_USER, L"Software\\Classes\\Thing"));
+    EXPECT_EQ(7u, number(HKEY_CURRENT_USER, L"Software\\Classes\\Thing", L"N"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Thing"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\M"));
     // Unregistering the same script removes the per-user class key again.
@@ -113,13 +130,44 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Thing"));
 }
 
+TEST_F(RegistrarTest, NumbersAreStoredAsNumbersAndDigitsInStringsStayText) {
+    // A default and named numbers, decimal and hex, with the smallest and the largest DWORD.
+    const wchar_t* script =
+        LR"(HKCU {
+        Numbers = d '42' {
+            val Hex = d '0x10'
+            val Zero = d '0'
+            val Largest = d '4294967295'
+            val Digits = s '42'
+        }
+    })";
+    ASSERT_EQ(S_OK, registrar.stringRegister(script));
+    EXPECT_EQ(42u, number(HKEY_CURRENT_USER, L"Numbers"));
+    EXPECT_EQ(16u, number(HKEY_CURRENT_USER, L"Numbers", L"Hex"));
+    EXPECT_EQ(0u, number(HKEY_CURRENT_USER, L"Numbers", L"Zero"));
+    EXPECT_EQ(4294967295u, number(HKEY_CURRENT_USER, L"Numbers", L"Largest"));
+    EXPECT_EQ(L"42", text(HKEY_CURRENT_USER, L"Numbers", L"Digits"));
+    EXPECT_FALSE(number(HKEY_CURRENT_USER, L"Numbers", L"Digits"));
+}
+
+TEST_F(RegistrarTest, RegisteringAgainReplacesNumbers) {
+    ASSERT_EQ(S_OK, registrar.stringRegister(L"HKCU { Open { val N = d '7' val M = d '1' } "
+                                             L"ForceRemove Fresh { val N = d '7' val M = d '1' } }"));
+    ASSERT_EQ(S_OK, registrar.stringRegister(L"HKCU { Open { val N = d '8' } ForceRemove Fresh { val N = d '8' } }"));
+    EXPECT_EQ(8u, number(HKEY_CURRENT_USER, L"Open", L"N"));
+    EXPECT_EQ(1u, number(HKEY_CURRENT_USER, L"Open", L"M"));  // plain: what the script omits stays
+    EXPECT_EQ(8u, number(HKEY_CURRENT_USER, L"Fresh", L"N"));
+    EXPECT_FALSE(number(HKEY_CURRENT_USER, L"Fresh", L"M"));  // ForceRemove: cleared before writing
+}
+
 TEST_F(RegistrarTest, RemovalFollowsEachKeysRule) {
     const wchar_t* script =
         LR"(HKCU {
-        NoRemove Kept { val Mine = s 'm' Plain { Leaf } ForceRemove Forced { Inner } }
+        NoRemove Kept { val Mine = s 'm' val Count = d '3' Plain { Leaf } ForceRemove Forced { Inner } }
         Shared { Ours }
     })";
     ASSERT_EQ(S_OK, registrar.stringRegister(script));
+    EXPECT_EQ(3u, number(HKEY_CURRENT_USER, L"Kept", L"Count"));
     HKEY key = nullptr;
     // Adds keys the script never wrote: one below a ForceRemove key and one below a plain key.
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Kept\\Forced\\Foreign", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -130,8 +178,9 @@
     // removes the key with everything below it, and a plain key is removed only if nothing foreign
     // is left under it.
     ASSERT_EQ(S_OK, registrar.stringUnregister(script));
-    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Kept"));  // NoRemove: kept, its named value goes
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Kept"));  // NoRemove: kept, its named values go
     EXPECT_EQ(L"<no value>", text(HKEY_CURRENT_USER, L"Kept", L"Mine"));
+    EXPECT_FALSE(number(HKEY_CURRENT_USER, L"Kept", L"Count"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Kept\\Plain"));    // plain and empty: removed
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Kept\\Forced"));   // ForceRemove: with what others added
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, L"Shared\\Theirs"));  // plain, still holding another's key
